In the database fault table, a case can pass without showing what it claims. The short lock case expects three stored rows, which is also the outcome when the other process never gets the lock. The picture check looks only at the second page and accepts a file left by an earlier case. Each case should prove its lock and its own pictures for all three pages.

Two checks in this table are weaker than they look. The first concerns the lock cases. Their `arrange` functions build a `LockHolder` and hand it straight back, and nothing here asks whether the holder got its lock. `LockHolder` has a `locked()` query that should answer exactly that. The case named "locked by another process for a moment: the store waits" expects `00000001|1|1|00000002|1|1|00000003|1|1`, three `PageEnd::Stored` and no message. That is also what a batch with no fault gives, so if the holder fails to start, the case passes and says nothing about waiting. The case that holds the lock throughout would fail without its lock, but on rows and messages, which points at the store and not at the missing fault.

The second concerns the pictures. The loop resets the messages and the recorded page ends before each case, but not the picture files. The pages use the same seeds in every case, so the pictures have the same names each time. Suppose the first case writes the picture of page two and a later case writes none. Under the present lines `exists` still finds the old file and the check passes. The comment also speaks of stored pages in general, while only `secondImage` is looked at.

For the lock I put the check in a small helper that both cases share. It creates the holder, expects `locked()` to be true and returns the holder, so the lock still lives as long as the fault does. The lambda returns a value, so a fatal assertion does not compile there. `EXPECT_TRUE` does, and its message names the real cause even when the row checks fail after it. Checking the elapsed time of the batch would be another way to show the wait, but it would tie the test to the speed of the machine.

For the pictures I delete the files of the three pages before the fault is arranged, and look for all three afterwards. Deleting them after `arrange` would also work, but doing it first keeps the cleanup outside the fault. In the first case the files do not exist yet, and `std::filesystem::remove` simply returns false for a missing file. The path is resolved on each call, because the folders probably only appear once the first picture is stored.

The expected result differs in one place only. In the case whose name contains "image", page two must have no file, while pages one and three must have theirs, because the disk is full only for the second page. With `imageFault` true, seed 2 expects false and seeds 1 and 3 expect true; in the other cases all three expect true. The page number goes into the failure text. `secondImage` stays, as the expected message for that case is built from it. The cases' expected rows, ends and messages stay as they are.

@@ -181,15 +181,22 @@
             view.afterFill = view.beforeFill = nullptr;
         });
     };
+    // Another process has the write lock. Without the check a holder that
+    // never got it would let the case of the short lock pass with no fault.
+    auto lockedFor = [&](int ms) {
+        auto holder = std::make_shared<LockHolder>(dbPath, ms);
+        EXPECT_TRUE(holder->locked()) << "the other process did not get the lock";
+        return holder;
+    };
     auto notStored = [](const char* number, const char* reason) { return StoreFailureMessage(number, reason); };
     const Case cases[] = {
         {"locked by another process for a moment: the store waits",
-         [&] { return std::make_shared<LockHolder>(dbPath, 1500); },
+         [&] { return lockedFor(1500); },
          "00000001|1|1|00000002|1|1|00000003|1|1",
          {{PageEnd::Stored, 0}, {PageEnd::Stored, 0}, {PageEnd::Stored, 0}},
          {}},
         {"locked by another process throughout",
-         [&] { return std::make_shared<LockHolder>(dbPath, 120000); },
+         [&] { return lockedFor(120000); },
          "",
          {{PageEnd::NotStored, 0}, {PageEnd::NotStored, 0}, {PageEnd::NotStored, 0}},
          {notStored("00000001", "database is locked"), notStored("00000002", "database is locked"), notStored("00000003", "database is locked")}},
@@ -225,6 +232,12 @@
         Exec("DELETE FROM RZ_YSFP_MX");
         rec.messages.clear();
         view.ends.clear();
+        // The pages have the same pictures in every case: those of the case
+        // before go, so that the ones found below were written by this one.
+        auto picture = [](unsigned seed) {
+            return plat::resolvePath(InvoiceImagePath(MakeInvoiceId(cipher_lines::Text(4, seed), test::kNsrsbh)));
+        };
+        for (unsigned seed : {1u, 2u, 3u}) std::filesystem::remove(picture(seed));
         {
             std::shared_ptr<void> fault = c.arrange();
             Scan({withImage(Page("144031770001", "00000001", 1)), withImage(Page("144031770002", "00000002", 2)),
@@ -237,7 +250,10 @@
         // Stored pages keep their picture; a picture that could not be written
         // leaves no partial file behind.
         const bool imageFault = std::string(c.name).find("image") != std::string::npos;
-        EXPECT_EQ(std::filesystem::exists(plat::resolvePath(secondImage)), !imageFault);
+        for (unsigned seed : {1u, 2u, 3u}) {
+            const bool expected = !(imageFault && seed == 2);
+            EXPECT_EQ(std::filesystem::exists(picture(seed)), expected) << "page " << seed;
+        }
         // The connection is sound afterwards: the next page is stored.
         Scan({Page("144031770009", "00000009", 9)});
         EXPECT_EQ(Query("SELECT COUNT(*) FROM RZ_YSFP_MX WHERE fphm = '00000009'"), "1");
